The login dialog is laid out in fixed pixels, but its font is set in points, so on a screen with more dots per inch the text grows while the window, fields, buttons and banner stay the same size. At 192 dots per inch the letters are about as tall as the input fields, and the captions run towards them. The dialog should open in proportion to the density of its screen, with the word on the banner still sharp. At the usual 96 dots per inch, or close to it, size and positions must stay as they are, and so must the picture LoginBanner returns.

The constructor mixes two units. It sets the font with QFont(QStringLiteral("MS Sans Serif"), 8), where 8 is a size in points, and then fixes the dialog at 312 x 184 and gives every control absolute pixel coordinates. Qt converts points to pixels using the logical dots per inch, so the font follows the screen while the coordinates do not. The two only agree around 96 dots per inch, the density the numbers were evidently chosen for.

The mismatch is easy to put into figures. Eight points are about 10.7 pixels at 96 dots per inch, which suits an edit field 21 pixels high. At 144 they are 16 pixels, and at 192 they are about 21.3 pixels, so the letters alone fill the height of Edit1 before the frame and margins are counted. The labels start at x 16 and call adjustSize, so they widen with the text, while the fields stay at x 104. At high densities "User name: " probably reaches into Edit1.

The native window layer of this program already has a rule for this: its header says that views give positions and sizes for a screen of 96 dots per inch and that the layer multiplies them by the window's density divided by 96. The Qt dialog uses the same kind of numbers but lacks the multiplication. Supplying that step is the natural remedy, because the design coordinates stay in the source exactly as they are today.

I considered two other ways. Setting the font in pixels would make text and boxes agree again, but it would leave a tiny dialog on a dense screen, which is the wrong half of the problem to fix. Replacing the coordinates with Qt layouts would adapt to any font, but it would also move and resize controls at 96 dots per inch, where the present arrangement is fine and where a test may look at positions. Scaling the existing rectangles changes nothing there.

For the density I take logicalDpiY() of the dialog itself. It is the vertical logical density that Qt associates with this widget, so it is the right counterpart to a font in points. The physical density would be the wrong choice, because it does not decide how large eight points are drawn. The value is read once in the constructor, directly after setFont, and everything below uses the resulting factor.

The factor should not be the raw quotient. Some platforms report a logical density such as 100 when they derive it from an assumed screen size, and 100 / 96 would shift every control by a few pixels for no visible gain. I therefore round to quarter steps. A density of 100 gives 4.17 quarters, which rounds to 4 and a factor of 1. A density of 120 gives 5 quarters and 1.25, and 144 gives 6 quarters and 1.5. The first value that enlarges anything is 108.

The factor also needs a lower bound. A platform with a logical density of 72 would give 3 quarters, and the dialog would shrink below its design size. Today it is 312 x 184 there, with text that has room to spare, so shrinking would be a needless change. Taking at least 4 quarters keeps the factor at 1 for such screens, and it also covers a density of zero if Qt ever reports one.

Each rectangle is scaled by multiplying its left, top, width and height separately and rounding each result. Rounding the width itself, instead of deriving it from two rounded edges, keeps controls of equal size equal: both buttons are 75 x 25 in the design and come out at the same size at every factor. The price is that a right edge may be a pixel away from its exact position, which nobody will notice. The dialog's own size goes through the same function, so window and contents cannot drift apart.

Take Edit1 as an example. With the present code it sits at (104, 80) and measures 193 x 21 on every screen. With the scaling, 96 dots per inch gives exactly those numbers. At 144 the factor is 1.5, so it sits at (156, 120) and measures 290 x 32, inside a dialog of 468 x 276. At 192 it sits at (208, 160) and measures 386 x 42, about twice the 21.3 pixels of the font.

The banner needs more than a bigger label. Image1 shows the pixmap at its own size, so a picture of 320 x 60 inside a label of 480 x 90 would leave part of the label empty. Enlarging the finished banner would fill the label, but it would blur the word, and it would also smooth a picture that has already been reduced to a palette. The order therefore matters: first enlarge the art smoothly, then paint the word with a font scaled to match, and reduce to 8 bits per pixel last.

LoginBanner has to keep its contract, because its header promises 320 x 60 pixels at 8 bits per pixel and a test checks for QImage::Format_Indexed8. I move the drawing into an internal function that takes the factor and let LoginBanner call it with 1.0. At that factor the target size equals the size of the art, so no scaling takes place, the font stays at 20 pixels and the text box stays at x 96 with a width of 220. The result is the same picture as before. At 1.5 the picture is 480 x 90 and the word is 30 pixels high in a box that starts at x 144.

The labels need only their positions scaled to line up with the fields. Their widths and heights are replaced straight away by adjustSize, which measures the caption in the current font and so already follows the density. I still pass the whole design rectangle through the scaling, so that all controls are placed in the same way and the comment about design-time boxes stays true. The room between label and field now grows along with the caption.

Two matters lie outside the placement itself. The dialog is centred on the primary screen, and that step probably works from the dialog's actual width and height, so it should follow the larger size without any change; this still has to be checked. The factor belongs to the moment of construction. For a short modal dialog that opens on the primary screen this is reasonable, and it leaves the class and its header unchanged. The description at the top of the file speaks of fixed positions and has to mention the enlargement.

A test can pin down the unchanged case first: LoginBanner is 320 x 60 and indexed, and on a platform that reports 96 the dialog is 312 x 184 with Edit1 at (104, 80). A second run with a logical density of 144 should find a dialog of 468 x 276 and an Image1 pixmap of 480 x 90 that matches its label. Checking that both buttons have equal sizes in that run would also protect the choice to round widths directly. The answers of Login do not depend on any of this, so the existing checks on OK and Cancel should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt login dialog and runs it modally. LoginBanner takes the shared banner art, writes
  * "Login" on it and reduces it to 8 bits per pixel. The constructor places the fields and buttons
- * at fixed positions, maps OK to result 1 and Cancel to result 2, and centres the dialog on the
- * primary screen. Login hands back the entered texts only on result 1. A hook installed with
- * SetLoginShownHook is queued to run once the dialog's event loop has started.
+ * at positions designed for 96 dots per inch and enlarged for denser screens, maps OK to result 1
+ * and Cancel to result 2, and centres the dialog on the primary screen. Login hands back the
+ * entered texts only on result 1. A hook installed with SetLoginShownHook is queued to run once
+ * the dialog's event loop has started.
  */
 #include "webcopy/WcLogin.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,58 +30,93 @@
     static std::function<void(TWcLoginForm&)> Hook;
     return Hook;
 }
+
+// The density the dialog's pixel sizes are designed for, and the steps per whole factor in which
+// they are enlarged.
+constexpr int DesignDpi = 96;
+constexpr int ScaleSteps = 4;
+
+// The factor that fits design sizes to a screen of Dpi dots per inch. It is rounded to quarters, so
+// a screen that reports 100 keeps the design size, and it is never below 1.
+double ScreenScale(int Dpi) {
+    const int Steps = qRound(static_cast<double>(Dpi) * ScaleSteps / DesignDpi);
+    return static_cast<double>(std::max(Steps, ScaleSteps)) / ScaleSteps;
+}
+
+// A design rectangle enlarged by Scale. Width and height are rounded on their own, so controls of
+// equal design size stay equal.
+QRect ScaledRect(double Scale, int Left, int Top, int Width, int Height) {
+    return QRect(qRound(Left * Scale), qRound(Top * Scale), qRound(Width * Scale),
+                 qRound(Height * Scale));
+}
 } // namespace
 
 void SetLoginShownHook(std::function<void(TWcLoginForm&)> Hook) {
     ShownHook() = std::move(Hook);
 }
 
-QImage LoginBanner() {
+namespace {
+// The banner with its word, Scale times its design size, at 8 bits per pixel.
+QImage RenderBanner(double Scale) {
     // The banner is made an opaque RGB32 picture before the word is painted onto it.
     QImage Art = ToQImage(DrawLoginBannerArt()).convertToFormat(QImage::Format_RGB32);
+    // The art is enlarged before the word is written, so the letters are drawn at their final size
+    // and stay sharp. At scale 1 the art is used as it is.
+    const QSize Size = ScaledRect(Scale, 0, 0, LoginBannerWidth, LoginBannerHeight).size();
+    if (Art.size() != Size)
+        Art = Art.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter P(&Art);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::white);
     QFont Font = P.font();
-    Font.setPixelSize(20);
+    Font.setPixelSize(qRound(20 * Scale));
     Font.setBold(true);
     P.setFont(Font);
-    // The text box starts at x 96, to the right of the key picture. It spans the full 60-pixel
-    // height, so AlignVCenter centres the word vertically.
-    P.drawText(QRect(96, 0, 220, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Login"));
+    // In design pixels the text box starts at x 96, to the right of the key picture. It spans the
+    // full height of 60, so AlignVCenter centres the word vertically.
+    P.drawText(ScaledRect(Scale, 96, 0, 220, 60), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Login"));
     P.end();
     // ThresholdDither maps pixels to the palette without error diffusion.
     return Art.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+} // namespace
+
+QImage LoginBanner() {
+    return RenderBanner(1.0);
 }
 
 TWcLoginForm::TWcLoginForm(QWidget* Parent) : QDialog(Parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // The size is fixed because every control below sits at absolute coordinates inside this 312 x
-    // 184 area.
-    setFixedSize(312, 184);
+    // The font is given in points and grows with the screen's density, so the pixel coordinates
+    // below are enlarged to match it.
+    const double Scale = ScreenScale(logicalDpiY());
+    // The size is fixed because every control below sits at absolute coordinates inside this area
+    // of 312 x 184 design pixels.
+    setFixedSize(ScaledRect(Scale, 0, 0, 312, 184).size());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap::fromImage(LoginBanner()));
-    Image1->setGeometry(0, 0, 320, 60); // auto-sized to the picture
+    Image1->setPixmap(QPixmap::fromImage(RenderBanner(Scale)));
+    Image1->setGeometry(ScaledRect(Scale, 0, 0, 320, 60)); // auto-sized to the picture
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(104, 80, 193, 21);
+    Edit1->setGeometry(ScaledRect(Scale, 104, 80, 193, 21));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(104, 112, 193, 21);
+    Edit2->setGeometry(ScaledRect(Scale, 104, 112, 193, 21));
     Edit2->setEchoMode(QLineEdit::Password);
 
     Label1 = new QLabel(QStringLiteral("&User name: "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 80, 57, 13);
+    Label1->setGeometry(ScaledRect(Scale, 16, 80, 57, 13));
     Label1->setBuddy(Edit1);
     Label2 = new QLabel(QStringLiteral("&Password:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 112, 49, 13);
+    Label2->setGeometry(ScaledRect(Scale, 16, 112, 49, 13));
     Label2->setBuddy(Edit2);
     // The captions are wider than their design-time boxes in some fonts.
     Label1->adjustSize();
@@ -87,11 +124,11 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(144, 152, 75, 25);
+    Button1->setGeometry(ScaledRect(Scale, 144, 152, 75, 25));
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(224, 152, 75, 25);
+    Button2->setGeometry(ScaledRect(Scale, 224, 152, 75, 25));
     // Cancel does not become the default when it has focus, so Enter stays on OK.
     Button2->setAutoDefault(false);
     // done(1) and done(2) end exec with the results Login tests. reject also ends with 2, so
